When the new-image dialog's list boxes refuse the "Empty template" row, the "From template" row or a disk format, the rows after it move up. The highlighted line then no longer means what its position stands for, so the wrong image can be created. Every listed row should keep its proper meaning, and the user should be told when one of these rows could not be added.

Init depends on row positions. The comment on the format loop says that the row index and the format number are the same value, and `ListSelect` is given `choice.format` directly as a row. In the template list, `selected` starts at 0 because row 0 is meant to be "Empty template". Both assumptions need every `ListAdd` before a given row to succeed. `ListAdd` returns a negative index when the list refuses a line, but Init ignores that result for "Empty template", for `kFromTemplateCaption` and for the formats. Only the template file rows have their index checked.

Suppose the format list refuses format 3 and accepts the rest. Today format 4 lands on row 3 and format 8 on row 7, so a saved `choice.format` of 5 highlights the caption of format 6, while the row is still read back as 5. With the new lines, the loop ends at the refusal and the list holds rows 0, 1 and 2, which are still "From template", format 1 and format 2. In the other list, suppose "Empty template" is refused and the folder holds a.mbd and b.mbd. Today a.mbd takes row 0 and is highlighted in the place of the empty choice. With the new lines `offered` is 0, so no template is listed.

Stopping at the first refusal keeps the invariant without storing anything. The alternative is to remember which format each row holds, but that needs a new member in `NewImageLogic`, whose declaration other code includes, for a case that is rare. Comparing the selected line's caption with the format table would also work, but it makes every selection change depend on reading text back. A shorter list with correct rows is simpler, and a list box that refuses one line is probably short of memory and likely to refuse the next one too.

A short list with no explanation would be confusing, so Init shows one error box when `emptyRow` or `formatRow` is negative. A single box covers both lists. I leave `ListSelect` for the formats as it is: when the saved format has no row, the call probably leaves nothing selected, and the create buttons should then stay disabled until the user picks a listed format. How the Linux forms treat such an index still has to be checked. Falling back to row 0 would be worse, because it would quietly replace the saved format. A refused template file row is still skipped as before, since losing it does not change the meaning of row 0.

A test should use controls that refuse a chosen line. Refusing format 3 should leave three format rows and give one error box, and refusing "Empty template" should leave the template list empty and also give one box. Refusing `kFromTemplateCaption` should leave no format rows. A run without refusals should show the same rows and selections as today, with no additional box.

@@ -16,6 +16,7 @@
 const char kEmptyTemplate[] = "Empty template";
 const char kReadFolderFailed[] = "Error reading directory contents:\n";
 const char kOpenTemplateFailed[] = "Error opening template image.";
+const char kFillListsFailed[] = "Error filling the lists of templates and formats.";
 constexpr char kNameEnd = '/';
 
 void AddTemplate(void* context, const char* name) {
@@ -40,12 +41,15 @@
 void NewImageLogic::Init(DialogControls& c) {
   // "Empty template", then every image file of the folder in the order the
   // system lists them, the saved one selected.
-  c.ListAdd(IDC_NEW_IMAGE_TEMPLATES, kEmptyTemplate);
+  int emptyRow = c.ListAdd(IDC_NEW_IMAGE_TEMPLATES, kEmptyTemplate);
+  // Row 0 always means "Empty template". When the list refuses that row, no template is offered,
+  // because the first one would take its place and be read back as no template.
+  uint32_t offered = emptyRow >= 0 ? templates_.count : 0;
   // Row 0 stays selected when the saved template is no longer listed.
   int selected = 0;
   const char* names = templates_.names.CStr();
   char name[kLongestListedTemplate + 1];
-  for (uint32_t i = 0; i < templates_.count; ++i) {
+  for (uint32_t i = 0; i < offered; ++i) {
     const char* end = strchr(names, kNameEnd);
     size_t length = static_cast<size_t>(end - names);
     memcpy(name, names, length);
@@ -64,11 +68,14 @@
     c.Error(Status::OsError(templates_.osError));
   }
   c.ListSelect(IDC_NEW_IMAGE_TEMPLATES, selected);
-  c.ListAdd(IDC_NEW_IMAGE_FORMATS, kFromTemplateCaption);
-  // Formats are added in number order after row 0, so the row index and the format number are the
-  // same value.
-  for (uint32_t number = 1; number <= kDiskFormatCount; ++number)
-    c.ListAdd(IDC_NEW_IMAGE_FORMATS, DiskFormatOf(number)->caption);
+  // Formats are added in number order after row 0, and adding stops at the first row the list
+  // refuses, so the row index and the format number are the same value for every listed row.
+  int formatRow = c.ListAdd(IDC_NEW_IMAGE_FORMATS, kFromTemplateCaption);
+  for (uint32_t number = 1; formatRow >= 0 && number <= kDiskFormatCount; ++number)
+    formatRow = c.ListAdd(IDC_NEW_IMAGE_FORMATS, DiskFormatOf(number)->caption);
+  // One box for both lists; the rows that are listed can still be used.
+  if (emptyRow < 0 || formatRow < 0) c.ErrorBox(kFillListsFailed);
+  // A saved format whose row is missing is not replaced by another one.
   c.ListSelect(IDC_NEW_IMAGE_FORMATS, static_cast<int>(choice.format));
   c.FitListWidth(IDC_NEW_IMAGE_TEMPLATES);
   // Needs both selections in place, because it reads them back into choice; a saved template that
